The song benchmarks time the conversion of audio time to track time, but `Song::TrackToAudioSeconds`, the way back, has no timing. A slowdown there would go unnoticed. Please measure it too, on the same song with 100 speed changes and 20 pauses and over the same stretch of audio, so that the two directions can be compared. The existing benchmark should keep its name and its inputs.

`BM_Song_AudioToTrackSeconds100Speeds20Pauses` builds a `SongData` at 120 BPM with 100 speed nodes and 20 pauses, rebuilds the tempo map, and then times `AudioToTrackSeconds` while the audio time walks forward by 1.37 and wraps after 200. `Song` also declares `TrackToAudioSeconds`, which answers the reverse question from the same maps. It probably has its own search and its own handling of pauses, so the existing figure says little about its cost.

Both directions need the same song, otherwise their figures are not comparable. The setup currently sits inside the benchmark body, and a second copy of it could drift away from the first. I move it into `FillSpeedsAndPauses`, which takes the `SongData` by reference. Each benchmark still owns its entry and constructs its `Song` from it, because `Song` keeps a pointer to the entry and cannot be copied. I prefer a separate benchmark to an `Arg` that selects the direction, because an argument would append a suffix to the existing benchmark name and break comparisons with saved results.

The choice of inputs matters more than the call itself. Stepping the track time by 1.37 up to 200 would be simple, but the speeds cycle through 0.5, 1.0, 1.5 and 2.0, so 200 track seconds do not correspond to 200 audio seconds. The reverse benchmark would then visit a different part of the song. Instead I walk the same audio times, convert each with `AudioToTrackSeconds`, and store the results before the timing loop. The loop then contains the reverse conversion, a vector read and an index masked with 4095, which agrees with the file's opening statement that inputs are prepared beforehand.

The first audio times are 0, 1.37 and 2.74. At present they reach only `AudioToTrackSeconds`. With the new benchmark, their converted values become `queries[0]`, `queries[1]` and `queries[2]`, and each is passed to `TrackToAudioSeconds`. Step 146 reaches 200.02 and wraps to 0.02, so `queries[146]` is the track time of audio second 0.02, just as the forward loop asks for 0.02 at that step. The 4096 stored queries therefore cover about 28 laps, each slightly shifted. After the last query the index returns to 0, whereas the forward loop carries on with its drifting time, which is a negligible difference.

I do not add a check that the reverse result equals the original audio time. `TrackSpeedAt` is 0 inside a pause, so several audio times can share one track time and an exact round trip cannot be expected there. That belongs in a unit test, which should compare outside pauses with a tolerance. Here it is enough to confirm that both benchmarks run and that the forward one still has the same name, nodes and step. The opening comment names only the conversion from audio to track time, so it has to mention both directions.

@@ -1,8 +1,9 @@
 /*
- * Times timeline lookup, timeline loading from JSON and the conversion of audio time to track
- * time. The timeline benchmarks share one node shape: 5000 nodes a quarter beat apart, built
- * directly for lookups and as JSON for loading. Inputs are prepared before each timing loop, which
- * leaves the measured call and a little index arithmetic inside it.
+ * Times timeline lookup, timeline loading from JSON and the conversion between audio time and
+ * track time in both directions. The timeline benchmarks share one node shape: 5000 nodes a
+ * quarter beat apart, built directly for lookups and as JSON for loading. The two conversions share
+ * one song. Inputs are prepared before each timing loop, which leaves the measured call and a
+ * little index arithmetic inside it.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,8 +66,8 @@
 }
 BENCHMARK(BM_Song_TimelineFromJson5000Nodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-static void BM_Song_AudioToTrackSeconds100Speeds20Pauses(benchmark::State& state) {
-    SongData entry;
+// The song of both conversion benchmarks: 120 BPM throughout, 100 speed nodes and 20 pauses.
+static void FillSpeedsAndPauses(SongData& entry) {
     entry.m_BPMChanges.Clear();
     entry.m_BPMChanges.m_Timeline.SetValue(Position(0.0f), 120.0f, 0);
     entry.m_GameSpeedChanges.Clear();
@@ -74,6 +75,11 @@
     for (int i = 0; i < 100; ++i)
         entry.m_GameSpeedChanges.m_Timeline.SetValue(Position(static_cast<float>(i * 4)), 0.5f + (i % 4) * 0.5f, 0);
     for (int i = 0; i < 20; ++i) entry.m_Pauses.m_Timeline.SetValue(Position(static_cast<float>(i * 20 + 2)), 1.0f, 0);
+}
+
+static void BM_Song_AudioToTrackSeconds100Speeds20Pauses(benchmark::State& state) {
+    SongData entry;
+    FillSpeedsAndPauses(entry);
     Song song(&entry);
     song.RebuildTempoMap();
     double audio = 0.0;
@@ -86,3 +92,25 @@
     }
 }
 BENCHMARK(BM_Song_AudioToTrackSeconds100Speeds20Pauses);
+
+static void BM_Song_TrackToAudioSeconds100Speeds20Pauses(benchmark::State& state) {
+    SongData entry;
+    FillSpeedsAndPauses(entry);
+    Song song(&entry);
+    song.RebuildTempoMap();
+    // The track times of the audio times that the other direction walks through, so that both cover
+    // the same stretch of the song.
+    std::vector<double> queries;
+    double audio = 0.0;
+    for (int i = 0; i < 4096; ++i) {
+        queries.push_back(song.AudioToTrackSeconds(audio));
+        audio += 1.37;
+        if (audio > 200.0) audio -= 200.0;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(song.TrackToAudioSeconds(queries[i]));
+        i = (i + 1) & 4095;
+    }
+}
+BENCHMARK(BM_Song_TrackToAudioSeconds100Speeds20Pauses);
